An application failure can gather a list of detail texts, but when it escapes into a form's message handling, the form's exception report gives only its caption and message. Report the details the exception still carries as well, so users can see why it failed.

An ExApplication that escapes a message is handled today by the catch clause for its base, ExException. That clause sets text from e.what() and marks the exception as caught. It never looks at Details(), because the base class has no such list. The full text consists of the caption and the message, so anything added with AddDetail is lost at the point where the user should read it. reportException already takes a detail argument beside the text, so the report has a place for these texts.

I give ExApplication its own clause ahead of the ExException one. The order matters: placed after its base, the new clause would never be reached. A dynamic_cast inside the existing clause would also work, but this function already separates exception types by clause. Appending the details to text would change the main message, whereas filling detail leaves it alone. I still have to check that windowProc passes detail on when it is not empty and sends null otherwise; its handling of lost-link errors probably needs exactly that.

Take an ExApplication with caption "Start failed", message "Module not loaded" and the details "file missing" and "path not set". Under the present clause, text becomes "Start failed\nModule not loaded" and detail stays empty. With the new clause text is the same and detail becomes "file missing\npath not set". If the list is empty, detail stays empty, as it does now. Empty entries are skipped so that they leave no blank lines in the report.

A copy of an ExApplication starts with an empty list, so the clause catches by const reference. A test should therefore add the details in an intermediate handler that catches by reference and rethrows with a bare throw, then check both arguments of reportException. It should also cover an ExApplication without details, and an ExCommunication, which must still reach the ExException clause and be reported without a detail.

@@ -16,6 +16,18 @@
 namespace {
 // The form whose focus hook the screen's active-control event runs.
 TBaseForm* g_focusHookOwner = nullptr;
+
+// The detail texts an application failure carries, each starting on a new line; empty when there
+// are none.
+AnsiString JoinedDetails(const ExApplication& e) {
+    AnsiString joined;
+    for (const AnsiString& entry : e.Details()) {
+        if (entry.IsEmpty()) continue;
+        if (!joined.IsEmpty()) joined += "\n";
+        joined += entry;
+    }
+    return joined;
+}
 }
 
 TBaseForm::~TBaseForm() { DoDestroy(); }
@@ -65,6 +77,12 @@
     } catch (const Exception& e) {
         text = e.Message;
         caught = true;
+    } catch (const ExApplication& e) {
+        // Stands before its base class, whose clause knows nothing of the details. Caught by
+        // reference, since a copy would start with an empty list.
+        text = AnsiString(e.what());
+        detail = JoinedDetails(e);
+        caught = true;
     } catch (const ExException& e) {
         text = AnsiString(e.what());
         caught = true;
